The floor program in the benchmark builds and runs only on x86_64. Its system call numbers, its open flags, its entry point and the instruction that enters the kernel are all fixed to that machine, so on aarch64 the command has nothing to be measured against. Make the floor build and run on aarch64 Linux too, still without any libc or compiler support library for its atomic operations. It must not lose a wake-up under that machine's weaker memory ordering. On x86_64 it should keep making the same system calls. On any other machine the build should stop with a clear message.

The floor is useful because it talks to the kernel directly, and that is also what ties it to one machine. The header comment says so with "only raw system calls (x86_64)". The numbers run from `SYS_write` as 1 to `SYS_exit_group` as 231, `syscall6` loads rdi, rsi, rdx, r10, r8 and r9 and executes `syscall`, and `_start` is written in x86_64 assembly. An aarch64 compiler rejects the register names and the constraints, so today there is no floor on that machine at all.

The first difference is the numbering. aarch64 uses the generic Linux table, where `write` is 64, `futex` is 98 and `exit_group` is 94. Replacing only the assembly would therefore be worse than a failed build: the number 2, which is `open` on x86_64, is `io_submit` in the generic table. I give each machine its own group of constants under `#if defined(__x86_64__)` and `#elif defined(__aarch64__)`, and an `#error` catches everything else.

The generic table also has no `open` and no `unlink`, only `openat` and `unlinkat`. I could move both machines to the *at calls and have one code path. I decide against it because this program is a measuring stick, and on x86_64 it should keep issuing the calls it issues now. Two small helpers, `open_file` and `unlink_file`, hide the choice, so `open_semaphore` and `remove_names` read the same on both machines. On aarch64 they pass `AT_FDCWD`, which the kernel ignores for an absolute path.

One flag is easy to miss. `O_RDWR`, `O_CREAT` and `O_CLOEXEC` have the same values on both machines, but `O_NOFOLLOW` does not. It is 0400000 on x86_64 and 0100000 on aarch64, where 0400000 means `O_LARGEFILE`. The flags in `open_semaphore` add up to 02400102 today. With that value on aarch64 the open would succeed and quietly drop the no-follow request, whereas the right sum there is 02100102. For that reason `O_NOFOLLOW` moves into the per-machine groups, and the other flags stay shared.

The system call itself is simple. On aarch64 the number goes in x8, the six arguments go in x0 to x5, and `svc 0` enters the kernel and leaves the result in x0. The kernel reports errors there as small negative numbers, just as on x86_64, so code that tests for a negative result, such as the check on `fd`, needs no change. `syscall3` only forwards to `syscall6`, so it works on both machines as it stands.

The atomics are the less obvious part. `cas` uses `__atomic_compare_exchange_n`, and `take` uses `__atomic_add_fetch` and `__atomic_sub_fetch`. On x86_64 these become locked instructions in place. On aarch64, recent GCC releases by default turn them into calls to helpers in libgcc, which choose between two instruction sets at run time. The start-up code of those helpers asks the C library for the processor's capabilities. A program without libc may then fail to link, and where it does link, the floor pays for calls it should not contain.

A compiler option can turn those helpers off, but that would put a requirement of this source into the build command, and the spelling differs between compilers and versions. I write the two operations as short exclusive load and store loops instead. Both `cas` and the new `add` use `ldaxr` and `stlxr` and end with `dmb ish`, which gives them the full ordering that the `__ATOMIC_SEQ_CST` builtins promise. These instructions exist on every aarch64 processor, so no run-time choice is needed. On x86_64 the builtins remain.

In `cas`, a value different from the expected one has to leave the loop without storing, while a failed `stlxr` has to try again. A failed store only means that the exclusive reservation was lost, not that the word has another value. The caller gets `old == expected`, so a false result still means that the value really differed, and the retry loops in `post` and `try_take` keep their meaning. The outputs are marked early-clobber, because both are written while the address and the inputs are still needed.

Memory ordering also affects the plain reads. `post` reads `sem[0]` and then `sem[1]` through a volatile pointer. x86_64 keeps two loads in that order, but aarch64 may perform the second one first, since volatile constrains only the compiler. The order matters, because the waiter count decides whether a wake is sent when the value is not negative.

Here is a case that goes wrong with the volatile reads on aarch64. Poster B's load of `sem[1]` is performed early and yields 0. Two waiters then raise the count to 2, mark the value as -1 and sleep. Poster A changes -1 to 1 and wakes one of them. B's load of `sem[0]` now yields 1, and its exchange from 1 to 2 succeeds before the woken waiter runs. B holds value 1 and waiters 0, so `value < 0 || waiters` is false and it sends no wake. The second waiter sleeps on, although a post is there for it.

With the new `load`, each read is an `__atomic_load_n` with sequentially consistent ordering. If B sees the value 1 that A stored over the sleepers' mark, its following read of `sem[1]` must also see the increments that came before that mark. It finds a nonzero count and sends the wake. `try_take` has the same pair of reads, where the count decides between leaving `SEM_SLEEPERS` and leaving 0, so it uses `load` as well. On x86_64 such a load is an ordinary move, so the floor does not become more expensive there.

The entry point needs its own version too. The kernel starts the process with sp pointing at argc, which is what `floor_start` expects as its argument. The aarch64 `_start` clears x29 and x30 so that a backtrace ends there, copies sp into x0, aligns sp to 16 bytes and branches to `floor_start`. The `brk` after the branch plays the part of `hlt`: it is reached only if a function declared `noreturn` returns. The x86_64 version keeps its instructions.

The semaphore layout stays as it is. musl's value, waiter count and flag are ints on both machines, and `take` still waits on the same word with the same mark and the same absolute deadline. In `take` the only difference is that the count moves through `add` with 1 and -1. Whether the rest of the benchmark builds the command for aarch64 still has to be checked, as does whether its build rule passes any option that only x86_64 accepts.

A test should build the floor for aarch64 with no libc and no libgcc, which proves that the atomics stay inside the program. It should then run one episode of several processes, with floor and musl participants mixed, and expect every one to succeed before its timeout. Repeating that episode many times on real aarch64 hardware is what exercises the ordering, since emulation on an x86_64 host may hide it. On x86_64, a system call trace should still show `open` and `unlink`, not the *at calls.

@@ -2,12 +2,15 @@
  *
  * The smallest participant that keeps the command's protocol, lines and exit
  * statuses over the same semaphore files in musl's layout, so that it meets
- * the musl build in one episode. No libc, only raw system calls (x86_64): each
+ * the musl build in one episode. No libc, only raw system calls (x86_64 and
+ * aarch64; what differs between the two is chosen in this file): each
  * file is opened, sized and mapped; a waiter sleeps in one futex wait with
  * the absolute deadline; every post is one futex wake at most. What the
  * command costs above this is what its libc and its generality cost. */
 #include <stddef.h>
 
+/* What the kernel numbers differently on each machine. */
+#if defined(__x86_64__)
 #define SYS_write 1
 #define SYS_open 2
 #define SYS_close 3
@@ -18,10 +21,28 @@
 #define SYS_futex 202
 #define SYS_clock_gettime 228
 #define SYS_exit_group 231
+#define O_NOFOLLOW 0400000
+#elif defined(__aarch64__)
+/* The generic table: no open and no unlink, only openat and unlinkat. */
+#define SYS_unlinkat 35
+#define SYS_ftruncate 46
+#define SYS_openat 56
+#define SYS_close 57
+#define SYS_write 64
+#define SYS_exit_group 94
+#define SYS_futex 98
+#define SYS_clock_gettime 113
+#define SYS_rt_sigaction 134
+#define SYS_mmap 222
+/* Not the value of x86_64: 0400000 is O_LARGEFILE here. */
+#define O_NOFOLLOW 0100000
+#define AT_FDCWD (-100)
+#else
+#error "the floor knows only the system calls of x86_64 and aarch64"
+#endif
 
 #define O_RDWR 02
 #define O_CREAT 0100
-#define O_NOFOLLOW 0400000
 #define O_CLOEXEC 02000000
 #define PROT_READ 1
 #define PROT_WRITE 2
@@ -47,6 +68,7 @@
     long tv_nsec;
 };
 
+#if defined(__x86_64__)
 static long syscall6(long n, long a, long b, long c, long d, long e, long f) {
     long ret;
     register long r10 __asm__("r10") = d;
@@ -58,8 +80,40 @@
                      : "rcx", "r11", "memory");
     return ret;
 }
+#else
+static long syscall6(long n, long a, long b, long c, long d, long e, long f) {
+    register long x8 __asm__("x8") = n;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    register long x4 __asm__("x4") = e;
+    register long x5 __asm__("x5") = f;
+    __asm__ volatile("svc 0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+                     : "cc", "memory");
+    return x0;
+}
+#endif
 
 static long syscall3(long n, long a, long b, long c) { return syscall6(n, a, b, c, 0, 0, 0); }
+
+/* x86_64 keeps the plain calls. Where only the newer ones exist, the directory
+ * they are given does not matter: the paths here are absolute. */
+#if defined(__x86_64__)
+static long open_file(const char *path, long flags, long mode) {
+    return syscall3(SYS_open, (long)path, flags, mode);
+}
+
+static void unlink_file(const char *path) { syscall3(SYS_unlink, (long)path, 0, 0); }
+#else
+static long open_file(const char *path, long flags, long mode) {
+    return syscall6(SYS_openat, AT_FDCWD, (long)path, flags, mode, 0, 0);
+}
+
+static void unlink_file(const char *path) { syscall3(SYS_unlinkat, AT_FDCWD, (long)path, 0); }
+#endif
 
 static size_t length(const char *s) {
     size_t n = 0;
@@ -134,7 +188,7 @@
 static const char count_path[] = "/dev/shm/GATEFLOCK_count";
 
 static volatile int *open_semaphore(const char *path) {
-    long fd = syscall3(SYS_open, (long)path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    long fd = open_file(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return NULL;
     }
@@ -150,10 +204,15 @@
 }
 
 static void remove_names(void) {
-    syscall3(SYS_unlink, (long)count_path, 0, 0);
-    syscall3(SYS_unlink, (long)block_path, 0, 0);
-}
-
+    unlink_file(count_path);
+    unlink_file(block_path);
+}
+
+/* The value must be read before the number of waiters: a plain volatile read
+ * keeps that order on x86_64, but not on aarch64. */
+static int load(const volatile int *p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
+
+#if defined(__x86_64__)
 /* p is written through (the atomic exchange), so it cannot point to const. */
 // NOLINTNEXTLINE(readability-non-const-parameter)
 static int cas(volatile int *p, int expected, int desired) {
@@ -161,12 +220,47 @@
                                        __ATOMIC_SEQ_CST);
 }
 
+/* The same holds for the atomic addition. */
+// NOLINTNEXTLINE(readability-non-const-parameter)
+static void add(volatile int *p, int v) { __atomic_add_fetch(p, v, __ATOMIC_SEQ_CST); }
+#else
+/* Written out, because the compiler may turn the builtins into calls to libgcc,
+ * whose helpers need a libc to learn what the processor can do. */
+static int cas(volatile int *p, int expected, int desired) {
+    int old;
+    int failed;
+    __asm__ volatile("1: ldaxr %w0, %2\n"
+                     "   cmp %w0, %w3\n"
+                     "   b.ne 2f\n"
+                     "   stlxr %w1, %w4, %2\n"
+                     "   cbnz %w1, 1b\n"
+                     "2: dmb ish\n"
+                     : "=&r"(old), "=&r"(failed), "+Q"(*p)
+                     : "r"(expected), "r"(desired)
+                     : "cc", "memory");
+    return old == expected;
+}
+
+static void add(volatile int *p, int v) {
+    int sum;
+    int failed;
+    __asm__ volatile("1: ldaxr %w0, %2\n"
+                     "   add %w0, %w0, %w3\n"
+                     "   stlxr %w1, %w0, %2\n"
+                     "   cbnz %w1, 1b\n"
+                     "   dmb ish\n"
+                     : "=&r"(sum), "=&r"(failed), "+Q"(*p)
+                     : "r"(v)
+                     : "memory");
+}
+#endif
+
 static int post(volatile int *sem) {
     int value;
     int waiters;
     do {
-        value = sem[0];
-        waiters = sem[1];
+        value = load(&sem[0]);
+        waiters = load(&sem[1]);
         if (value == SEM_VALUE_MAX) {
             return -1;
         }
@@ -179,9 +273,9 @@
 
 static int try_take(volatile int *sem) {
     int value;
-    while ((value = sem[0]) > 0) {
+    while ((value = load(&sem[0])) > 0) {
         /* Taking the last post leaves the mark for sleepers behind. */
-        int next = value == 1 && sem[1] ? SEM_SLEEPERS : value - 1;
+        int next = value == 1 && load(&sem[1]) ? SEM_SLEEPERS : value - 1;
         if (cas(sem, value, next)) {
             return 0;
         }
@@ -195,11 +289,11 @@
         if (deadline->tv_sec < 0) {
             return ETIMEDOUT;
         }
-        __atomic_add_fetch(&sem[1], 1, __ATOMIC_SEQ_CST);
+        add(&sem[1], 1);
         cas(sem, 0, SEM_SLEEPERS);
         long r = syscall6(SYS_futex, (long)sem, FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME,
                           SEM_SLEEPERS, (long)deadline, 0, -1);
-        __atomic_sub_fetch(&sem[1], 1, __ATOMIC_SEQ_CST);
+        add(&sem[1], -1);
         if (r < 0 && r != -EAGAIN && r != -EINTR) {
             return -r;
         }
@@ -275,6 +369,8 @@
     __builtin_unreachable();
 }
 
+/* The kernel enters with the stack pointer at argc: that is the argument. */
+#if defined(__x86_64__)
 __asm__(".text\n"
         ".global _start\n"
         "_start:\n"
@@ -283,3 +379,14 @@
         "    and $-16, %rsp\n"
         "    call floor_start\n"
         "    hlt\n");
+#else
+__asm__(".text\n"
+        ".global _start\n"
+        "_start:\n"
+        "    mov x29, #0\n"
+        "    mov x30, #0\n"
+        "    mov x0, sp\n"
+        "    and sp, x0, #-16\n"
+        "    bl floor_start\n"
+        "    brk #0\n");
+#endif
